The tests about which of the panel's views lies above which in the window can pass although the topmost one is not there. A view that the window does not hold directly is given a position past the last subview, so it counts as lying on top. A panel that never reaches the window would therefore satisfy both the dock case and the construction case. An order check should fail when one of its views is missing and should say which view is missing or out of order. That reading of the window needs cases of its own.

The weak point is `positionInWindow`. It runs `std::find` over the window's `subviews` and subtracts `subviews.begin()` from the result. When the id is absent, `std::find` returns `subviews.end()`, so the function returns the number of subviews. That value looks like an ordinary position, and it is larger than every real one.

Two tests rest on that number. The dock case expects the panel's position to be greater than the dismiss button's. The construction case expects arrow, copy, button and panel to rise in that order. In both of them the panel is the view expected on top, so a missing panel gets exactly the value that makes the comparison succeed.

A small window shows it. Suppose the window's direct subviews are `low` and `high`, and `inner` lies inside `high`. Today `positionInWindow` gives 0 for `low`, 1 for `high` and 2 for `inner`. A check that `high` is below `inner` compares 1 with 2 and passes, although the window does not hold `inner` directly at all.

The hole is only at the upper end. If the arrow were missing, it would get the count of subviews, and the copy's position could not be greater than that, so the first `EXPECT_LT` would fail. The construction case therefore notices a missing arrow, copy or button. It misses the panel, which is the view a person actually opens.

Returning -1 for an absent view is the obvious small repair, but it only moves the hole. A missing lower view would then compare as less than everything, and the arrow could disappear unnoticed. Any `long` that stands for "absent" has this problem on one side. I make the function return `std::optional<long>`, so absence is a separate answer. This needs `<optional>` among the includes.

Comparing two optionals directly with `EXPECT_LT` would bring the same trouble back, because an empty `std::optional` orders before every value. The comparison therefore needs one place that looks at presence first. I add `stackedInWindow`, which takes the views from lowest to highest, fails at the first one without a position, and fails when a view is not strictly above the one before it.

I considered `panelIsOpen` from the support header as a separate precondition. It asks whether the panel's view has any superview, not whether that superview is the window. A panel placed inside some other view would satisfy it, so it does not close this hole. Separate presence assertions beside each comparison would work, but they would have to be repeated for every view and are easy to forget in the next test.

The helper returns `::testing::AssertionResult`, so the failure text can name the view. The leading `::` matters because this code lives in `tessel::testing`, where a plain `testing::` would find the wrong namespace. Today a failure prints two positions, and the reader has to work out what happened. With `NamedView` carrying a name next to the id, the text becomes, for example, "the window does not hold the panel".

For the same small window, asking for `high` under the name button and then `inner` under the name panel now finds position 1 for the first and no position for the second. The result is a failure that names the panel. Asking for `high` and then `low`, named first and second, finds 1 and then 0, and the message says that the second is not above the first. Asking for `low` and then `high` finds 0 and 1 and succeeds.

In the dock case I keep the comparison of the dock list's `superview` with the window, and I add that the list has no position in the window. That ties the new answer to a view of the simulated phone which the neighbouring check already places elsewhere. The button and the panel then go through `stackedInWindow`. The comment there says that the window puts the panel on top, so the stricter check probably holds for the program as it stands.

The construction case passes its four views through `panelStack`, which lists arrow, icon copy, dismiss button and panel from lowest to highest. The three comparisons become one check of the same strict order, plus the panel's presence. The check stays inside the loop over `darkMode`, so it runs for both appearances. I do not apply the four-view order to the dock, because the dock case states only that the panel lies above the button.

An id can also be null, for instance when the state names no such view. `std::find` then compares a null json value with strings and finds no match, so the position is empty and the check fails with the view's name. Nothing converts the searched id to a string on that path, so the helper reports the absence instead of throwing.

Since the fault was in the reading of the window and not in the library, I want that reading pinned without a phone. Two cases use a short handwritten dump. The first fixes the positions 0 and 1 for the direct subviews, and no position for the nested view or for a null id. The second covers the accepted order, the reversed order, a missing upper view and a missing lower view, and it compares the three failure messages exactly.

@@ -2,6 +2,7 @@
 // the dock and in an open folder, and what the window holds afterwards.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,22 @@
 
 namespace tessel::testing {
 namespace {
+
+// A view's id in the dump, with what to call it when a check fails.
+struct NamedView {
+  std::string name;
+  json id;
+};
+
+// The views an opened panel consists of, lowest first.
+std::vector<NamedView> panelStack(const json& dump) {
+  const auto& shared = dump.at("shared");
+  const auto& controller = dump.at("controller");
+  return {{"arrow", shared.at("arrowView")},
+          {"icon copy", shared.at("iconView")},
+          {"dismiss button", controller.at("dismissButton")},
+          {"panel", controller.at("genericView")}};
+}
 
 void expectTriangle(const json& dump, const std::vector<host::Point>& corners) {
   const auto& points = viewOf(dump, dump.at("shared").at("arrowView")).at("mask").at("points");
@@ -39,10 +56,27 @@
   EXPECT_TRUE(dump.at("controller").at("iconsToMoveUp").empty());
 }
 
-// Positions among the key window's direct subviews.
-long positionInWindow(const json& dump, const json& id) {
+// The position among the key window's direct subviews, lowest first; nothing
+// for a view that the window does not hold directly.
+std::optional<long> positionInWindow(const json& dump, const json& id) {
   const auto& subviews = viewOf(dump, dump.at("window")).at("subviews");
-  return std::find(subviews.begin(), subviews.end(), id) - subviews.begin();
+  auto found = std::find(subviews.begin(), subviews.end(), id);
+  if (found == subviews.end()) return std::nullopt;
+  return found - subviews.begin();
+}
+
+// Whether the window directly holds all these views, each above the one before.
+::testing::AssertionResult stackedInWindow(const json& dump, const std::vector<NamedView>& views) {
+  std::optional<long> below;
+  for (std::size_t i = 0; i < views.size(); ++i) {
+    auto position = positionInWindow(dump, views[i].id);
+    if (!position) return ::testing::AssertionFailure() << "the window does not hold the " << views[i].name;
+    if (below && *position <= *below) {
+      return ::testing::AssertionFailure() << "the " << views[i].name << " is not above the " << views[i - 1].name;
+    }
+    below = position;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Placement, PageIconPanelOpensBelowTheIconWithTheArrowPointingUp) {
@@ -70,10 +104,12 @@
 
   // The panel is asked to go below the dock's list; that list is not one of
   // the window's own subviews, so the window puts the panel on top instead.
-  auto panel = positionInWindow(dump, dump.at("controller").at("genericView"));
   auto dock = viewOf(dump, json(iconViewId(dump, kPhone))).at("superview");
   EXPECT_NE(viewOf(dump, dock).at("superview"), dump.at("window"));
-  EXPECT_GT(panel, positionInWindow(dump, dump.at("controller").at("dismissButton")));
+  EXPECT_FALSE(positionInWindow(dump, dock).has_value());
+  const auto& controller = dump.at("controller");
+  EXPECT_TRUE(stackedInWindow(
+      dump, {{"dismiss button", controller.at("dismissButton")}, {"panel", controller.at("genericView")}}));
 }
 
 TEST(Placement, FolderIconTakesItsTopFromTheWindowButItsRowFromTheFolder) {
@@ -92,6 +128,41 @@
   EXPECT_DOUBLE_EQ(rectOf(viewOf(dump, json(iconViewId(dump, kCalc))).at("frame")).y, 20 - rise);
 }
 
+// A window holding "low" under "high", with "inner" inside "high".
+json handwrittenWindow() {
+  return json::parse(R"({
+    "window": "w",
+    "views": {
+      "w": {"subviews": ["low", "high"]},
+      "low": {"subviews": []},
+      "high": {"subviews": ["inner"]},
+      "inner": {"subviews": []}
+    }
+  })");
+}
+
+TEST(WindowOrder, OnlyDirectSubviewsHaveAPosition) {
+  auto dump = handwrittenWindow();
+  EXPECT_EQ(positionInWindow(dump, "low"), 0);
+  EXPECT_EQ(positionInWindow(dump, "high"), 1);
+  EXPECT_FALSE(positionInWindow(dump, "inner").has_value());
+  EXPECT_FALSE(positionInWindow(dump, json()).has_value());
+}
+
+TEST(WindowOrder, AMissingOrMisplacedViewIsNamed) {
+  auto dump = handwrittenWindow();
+  EXPECT_TRUE(stackedInWindow(dump, {{"first", "low"}, {"second", "high"}}));
+  auto reversed = stackedInWindow(dump, {{"first", "high"}, {"second", "low"}});
+  EXPECT_FALSE(reversed);
+  EXPECT_STREQ(reversed.message(), "the second is not above the first");
+  auto noPanel = stackedInWindow(dump, {{"button", "high"}, {"panel", "inner"}});
+  EXPECT_FALSE(noPanel);
+  EXPECT_STREQ(noPanel.message(), "the window does not hold the panel");
+  auto noArrow = stackedInWindow(dump, {{"arrow", "inner"}, {"copy", "low"}});
+  EXPECT_FALSE(noArrow);
+  EXPECT_STREQ(noArrow.message(), "the window does not hold the arrow");
+}
+
 TEST(Construction, TheWindowHoldsArrowCopyButtonAndPanelInThatOrder) {
   for (bool darkMode : {true, false}) {
     SCOPED_TRACE(darkMode);
@@ -103,9 +174,7 @@
     const auto& arrow = dump.at("shared").at("arrowView");
     const auto& copy = dump.at("shared").at("iconView");
     const auto& button = dump.at("controller").at("dismissButton");
-    EXPECT_LT(positionInWindow(dump, arrow), positionInWindow(dump, copy));
-    EXPECT_LT(positionInWindow(dump, copy), positionInWindow(dump, button));
-    EXPECT_LT(positionInWindow(dump, button), positionInWindow(dump, dump.at("controller").at("genericView")));
+    EXPECT_TRUE(stackedInWindow(dump, panelStack(dump)));
 
     EXPECT_EQ(viewOf(dump, arrow).at("tag"), 1334);
     const auto& arrowContents = viewOf(dump, arrow).at("subviews");
